The update tests say little about the unpacking step itself. Two comments promise that a refused update gets no further, "before any unpacking" and "so nothing is installed", yet the checks beside them compare only the failure sentence. We also want the tests to pin what the unpacker is given (program, arguments, time limit, archive bytes), and that an unpacker that is missing, cannot start, exits badly or is ended at the limit leaves the installed program as it was, even when it has already written a usable program file. A half-finished unpack must not replace a working copy.

The install step hands the archive to an external program and then trusts what that program leaves in a folder. That hand-over is the riskiest moment of an update, because everything after it touches the user's own program file. I want the tests to state directly what goes into that call and what each kind of answer leads to.

Two places in the present tests claim more than they check. In `OwnFileAndPaths` the comment says that a missing path and a bare file name each give their sentence before any unpacking, but the two checks under it only compare `failure`. If `install` ran the unpacker first and looked for its own file afterwards, both checks would still pass.

`DownloadAndInstall` has the same weakness at its end. Its comment says that one extra byte fails the length check, so nothing is installed, and the only check after it compares `failure` with `not_whole`. The program file is not read again, so an install that went ahead and then reported `not_whole` would go unnoticed.

The header of the updater already offers what I need. `Context` has a `run` function that receives the program, its arguments and the limit, and returns a `platform::ProcessOutcome`. An empty function means the real one, and the file's opening comment says that `TearDown` resets the hooks. So no program code has to change, and a test can swap the unpacker just as other tests swap renames and deletes.

I put the stand-in into the `UpdateInstall` fixture as `script_unpacker`, with a `runs_` vector beside it. Each call records the program path, the arguments, the limit and the bytes of the file named by the second argument. The bytes have to be read during the call, because the work folder is expected to be gone once `install` returns. The stand-in then writes the requested files into the unpacked folder and returns the outcome it was given.

The alternative is to teach the test tar program more tricks. It already understands lines such as `file` and `folder`, but a real process cannot report that it was never started, and it cannot see which limit its parent allows it. A hook can do both without spending any waiting time. I keep the real stand-in program for the tests that use it, since those prove that a process really is launched.

By default the scripted unpacker writes `new.exe`, and it does so for bad outcomes too. This matters for the strength of the checks. If a failed run left an empty folder, `install` could ignore the outcome and still refuse, because it would find no program there. With a usable file in place, only the outcome can stop the update. An exit code of 1, a crash code such as 0xC0000005 and an end at the limit must all give "The update couldn't be unpacked."

The end at the limit deserves care. I pass it with an exit code of 0, which is also the default in `ProcessOutcome`. Code that looked only at the exit code would take this for success and install whatever had been written so far. The test therefore requires that `install` takes account of `end` as well as `exit_code`.

For an unpacker that does not start I check only that there is a failure and that nothing changed. The wording may well be the same sentence, but I have no firm basis for that, and `OsError` carries a system text that could reasonably be shown. A second test removes `tar.exe` from the fixture's System32 folder and goes through the real process code. It then copies the program back and installs successfully, which shows that the failed attempt does not block the next one.

The opposite case is a clean exit that leaves no files at all. This should give "The update didn't hold the program as expected, so it wasn't used." rather than the unpacking sentence, because the unpacker did its part. I include it so that the two messages stay tied to their two causes.

For the successful call I check each input separately. The program must equal `tar_path()`, and the arguments must be `-xf`, the path of `update.zip`, `-C` and the path of `unpacked`, both inside the work folder. The archive I use contains a carriage return, a line feed and a NUL byte, so a write in text mode or one that stops at the NUL would show. The first run should get the default limit of ten minutes, and a second run, after `unpack_limit` is set to 1234 milliseconds, should get exactly that value.

As an example, take the download test with the archive `file new.exe\tfetched\n`, which is 21 bytes long. The offer lists 21 bytes and the answer brings 22. At present the test sees `not_whole` and ends. With the new checks it also finds `runs_` empty, the program file still reading `fetched`, and the `.old` file still reading `old program`. A body of the right length with its first letter changed to `F` must give the same result through the digest, and a name like `a/b.zip` must be refused without a further request, so the count stays at 3.

The own-file test works the same way. With `program_file` returning `std::nullopt`, `install("x")` gives "This program couldn't find its own file." both before and after. What is new is that the scripted unpacker would have succeeded had it been called, and `runs_` must still be empty after both refusals. That turns the words "before any unpacking" from a comment into a check.

Little else has to move. The file needs the header that declares `ProcessOutcome` by name, and the opening comment should list the unpacker among the things that hooks swap. `runs_` sits between `folder_` and `environment_`, which keeps `environment_` declared after `folder_`, as its comment demands. All existing checks stay as they are.

@@ -5,7 +5,7 @@
  * into an "update in progress" folder and takes the single .exe there. It renames the running
  * program to ".old", moves the new one in, and updates files found beside it, such as README.txt.
  * It then records in settings the build it came from. Hooks on context() swap renames, deletes,
- * threads, sleeps and the program's path, and TearDown resets them.
+ * threads, sleeps, the unpacker and the program's path, and TearDown resets them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "foundation/version.h"
 #include "online/sha256.h"
 #include "online/update.h"
+#include "platform/process.h"
 #include "test_support/scoped_https.h"
 #include "test_support/scoped_overrides.h"
 #include "test_support/scoped_work_folder.h"
@@ -149,7 +150,36 @@
         EXPECT_EQ(read(app() / "README.txt"), "old readme");
     }
 
+    // One run of the scripted unpacker, as install asked for it.
+    struct UnpackerRun {
+        fs::path program;
+        std::vector<std::string> arguments;
+        std::chrono::milliseconds limit;
+        std::string archive;  // the bytes of the file to unpack, read during the run
+    };
+    static inline const platform::ProcessOutcome ended_well{platform::ProcessEnd::exited, 0,
+                                                            std::nullopt};
+
+    // Stands in for the unpacker from here on. Each run is recorded, leaves the files in the
+    // unpacked folder, each holding "unpacked " and its name, and ends with the outcome. The files
+    // are left after a bad outcome too, so that only the outcome speaks against them.
+    void script_unpacker(const platform::ProcessOutcome& outcome,
+                         const std::vector<std::string>& files = {"new.exe"}) {
+        context().run = [this, outcome, files](const fs::path& program_to_run,
+                                               const std::vector<std::string>& arguments,
+                                               std::chrono::milliseconds limit) {
+            std::string archive;
+            if (arguments.size() > 1) archive = read(platform::path_from_utf8(arguments[1]));
+            runs_.push_back({program_to_run, arguments, limit, archive});
+            for (const std::string& file : files) {
+                folder_.write("app/update in progress/unpacked/" + file, "unpacked " + file);
+            }
+            return outcome;
+        };
+    }
+
     test::ScopedWorkFolder folder_;
+    std::vector<UnpackerRun> runs_;
     // environment_ reads folder_.path(), so it must stay declared after folder_.
     test::ScopedEnvironment environment_{
         {"SystemRoot", platform::path_to_utf8(folder_.path() / "windows")}};
@@ -195,6 +225,38 @@
     EXPECT_EQ(read(app() / "Change log.txt"), "new log");
 }
 
+TEST_F(UpdateInstall, TheUnpackerIsHandedTheArchiveAndTheLimit) {
+    // Line ends and a NUL must reach the unpacker as they came.
+    std::string archive = "any\r\nbytes";
+    archive += '\0';
+    archive += "at all\n";
+    script_unpacker(ended_well);
+    InstallResult result = install(archive);
+    ASSERT_FALSE(result.failure) << *result.failure;
+    EXPECT_EQ(read(program()), "unpacked new.exe");
+    EXPECT_EQ(read(app() / "tavelin.exe.old"), "old program");
+    EXPECT_FALSE(exists(app() / "update in progress"));
+
+    ASSERT_EQ(runs_.size(), 1u);
+    fs::path work = app() / "update in progress";
+    const std::vector<std::string> arguments = {"-xf", platform::path_to_utf8(work / "update.zip"),
+                                                "-C", platform::path_to_utf8(work / "unpacked")};
+    EXPECT_EQ(runs_[0].program, tar_path());
+    EXPECT_EQ(runs_[0].arguments, arguments);
+    EXPECT_EQ(runs_[0].archive, archive);
+    // The usual limit, and below the one a test sets.
+    EXPECT_EQ(runs_[0].limit, std::chrono::milliseconds(std::chrono::minutes(10)));
+
+    context().unpack_limit = std::chrono::milliseconds(1234);
+    script_unpacker(ended_well, {"sub/New.EXE", "sub/README.txt"});
+    ASSERT_FALSE(install("second").failure);
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[1].limit, std::chrono::milliseconds(1234));
+    EXPECT_EQ(runs_[1].archive, "second");
+    EXPECT_EQ(read(program()), "unpacked sub/New.EXE");
+    EXPECT_EQ(read(app() / "README.txt"), "unpacked sub/README.txt");
+}
+
 TEST_F(UpdateInstall, RefusedArchivesChangeNothing) {
     struct Case {
         const char* archive;
@@ -218,6 +280,48 @@
     }
     // No refused install records updated_from.
     EXPECT_FALSE(settings::load().settings.updated_from);
+}
+
+TEST_F(UpdateInstall, AnUnpackerThatEndsBadlyChangesNothing) {
+    // A new.exe is there each time, so a refusal can come from the outcome alone. The run ended at
+    // the limit has exit code 0, which must not pass for success.
+    const platform::ProcessOutcome bad_ends[] = {
+        {platform::ProcessEnd::exited, 1, std::nullopt},
+        {platform::ProcessEnd::exited, 0xC0000005u, std::nullopt},
+        {platform::ProcessEnd::ended_at_limit, 0, std::nullopt},
+    };
+    for (const platform::ProcessOutcome& outcome : bad_ends) {
+        runs_.clear();
+        script_unpacker(outcome);
+        EXPECT_EQ(install("x").failure, "The update couldn't be unpacked.") << outcome.exit_code;
+        EXPECT_EQ(runs_.size(), 1u) << outcome.exit_code;
+        expect_untouched();
+    }
+
+    // One that could not be started is a failure too, whatever its sentence.
+    script_unpacker({platform::ProcessEnd::not_started, 0, platform::make_os_error(2)});
+    EXPECT_TRUE(install("x").failure);
+    expect_untouched();
+
+    // Ending well without leaving a file is the archive's fault, not the unpacker's.
+    script_unpacker(ended_well, {});
+    EXPECT_EQ(install("x").failure,
+              "The update didn't hold the program as expected, so it wasn't used.");
+    expect_untouched();
+    EXPECT_FALSE(settings::load().settings.updated_from);
+}
+
+TEST_F(UpdateInstall, AMissingUnpackerChangesNothing) {
+    const std::string archive = "file new.exe\tnew\n";
+    ASSERT_TRUE(fs::remove(system32() / "tar.exe"));
+    EXPECT_TRUE(install(archive).failure);
+    expect_untouched();
+    EXPECT_FALSE(settings::load().settings.updated_from);
+
+    // The failed attempt doesn't stand in the way of the next one.
+    fs::copy_file(platform::path_from_utf8(TAVELIN_TEST_TAR), system32() / "tar.exe");
+    EXPECT_FALSE(install(archive).failure);
+    EXPECT_EQ(read(program()), "new");
 }
 
 #ifndef _WIN32
@@ -310,16 +414,37 @@
 
     // One extra byte fails the length check, so nothing is installed.
     https.add_body(200, archive + " ");
+    // The scripted unpacker would succeed, so a run of it would show.
+    script_unpacker(ended_well);
     EXPECT_EQ(download_and_install(offer_of(archive)).failure, not_whole);
+
+    // The right length with one byte changed fails the digest check.
+    std::string changed = archive;
+    changed[0] = 'F';
+    https.add_body(200, changed);
+    EXPECT_EQ(download_and_install(offer_of(archive)).failure, not_whole);
+
+    // An unusual name is refused without a further request.
+    UpdateInfo unusual = offer_of(archive);
+    unusual.archive_name = "a/b.zip";
+    EXPECT_TRUE(download_and_install(unusual).failure);
+    EXPECT_EQ(https.requests().size(), 3u);
+
+    EXPECT_TRUE(runs_.empty());
+    EXPECT_EQ(read(program()), "fetched");
+    EXPECT_EQ(read(app() / "tavelin.exe.old"), "old program");
+    EXPECT_FALSE(exists(app() / "update in progress"));
 }
 
 TEST_F(UpdateInstall, OwnFileAndPaths) {
     // No path at all, and a bare name with no folder, each give their own sentence before any
     // unpacking.
+    script_unpacker(ended_well);
     context().program_file = [] { return std::nullopt; };
     EXPECT_EQ(install("x").failure, "This program couldn't find its own file.");
     context().program_file = [] { return fs::path("tavelin.exe"); };
     EXPECT_EQ(install("x").failure, "This program couldn't find its own folder.");
+    EXPECT_TRUE(runs_.empty());
 
     // ".old" is appended to the whole name, keeping its case.
     EXPECT_EQ(old_file_path(fs::path("a") / "Tavelin.exe"), fs::path("a") / "Tavelin.exe.old");
